Date and time properties of a form's controls are not remembered. When a form stores a control whose property is a QDate, QTime or QDateTime, nothing goes into its section of the settings file, and nothing comes back on reading, so the player has to set that control again every time. These values should be saved and restored like the numbers, booleans and strings already are, as readable text that does not depend on the user's locale. Text that is not a real date or time should leave the property as it is. Entries already stored must keep their form.

ReadStoredValue and WriteStoredValue both choose what to do from the metatype of the QVariant they receive. After the QString case each switch goes straight to its default, which returns std::nullopt on reading and just breaks on writing. The comment at the top of WriteStoredValue says the same thing: types other than the four listed write nothing.

QDate, QTime and QDateTime fall into that default. The form code passes in whatever the meta-property of the target returns, so a control with a date property reaches these functions as a QVariant holding a QDate. It is silently skipped in both directions, and nothing tells the author of the form that the property is never kept.

The present behaviour is easy to follow with one value. For a property holding 31 March 2024, WriteStoredValue reaches default and the key never appears in the section. ReadStoredValue for the same property also reaches default and returns std::nullopt, even if somebody has typed 2024-03-31 under that key by hand. With the new cases the write stores "2024-03-31", and the read returns a QVariant holding that QDate.

The cheapest route would be to convert these variants with toString and share the QString case. Writing would then work, but reading would need a conversion back that is as forgiving as Qt chooses to be, and a QDateTime would carry a zone suffix in some cases and not in others. I prefer explicit text forms with their own parsers, which is also how the file comment describes doubles and booleans: a pair of functions for each type.

The text is the ISO form: "2024-03-31" for a date, "14:05:09.250" for a time, and the two joined by "T" for both together. It sorts, it can be read in an editor, and Qt produces it without consulting the user's locale. That last point matters because a settings file written under one locale has to read the same under another. QTime has millisecond resolution, so keeping three decimals loses nothing in a round trip.

For reading I match a strict pattern first and then build the value from the captured numbers. The pattern settles the shape, and QDate or QTime settles whether the numbers mean anything. A stored "2024-02-30" matches the pattern, but QDate(2024, 2, 30) is invalid, so ParseDate returns false and the property keeps its value. "31.03.2024" already fails at the pattern. The caller gets the same std::nullopt in both cases, which is its signal to leave the control alone.

I let seconds and milliseconds be absent in a time, because someone editing the file by hand will naturally type "14:05". The unmatched groups give empty captures, toInt turns those into 0, and the result is 14:05:00.000. The hour and the minute stay mandatory with two digits each, and "24:00" is refused because QTime does not consider hour 24 valid.

QDateTime needs more thought, because it also has a time zone or an offset. I store only the date and the clock time, and on reading I start from a copy of the current value and replace its date and time. A control that works in UTC therefore stays in UTC, and one in local time stays in local time, without the file having to describe zones. The stored text means what the control shows, which suits a form setting better than a fixed instant that would shift when the machine moves to another zone.

Replacing the date and the time in separate steps has one trap. Between the two, the object holds the new date with the old clock time, and that combination may fall into the hour skipped when summer time starts. Qt can then move it forward, and close to midnight that could change the date. Setting the time to noon before setting the date avoids this in practice, and the wanted time goes in last. If the final result is not valid, the parser refuses it and leaves the caller's value untouched.

One ambiguity remains with local times. When clocks go back, an hour occurs twice, and the text does not say which occurrence was meant, so Qt decides. The control still shows the same date and time, which is what the user chose, so I accept that rather than add an offset to the text that hand editors would have to get right.

A control may also hold no date at all, or one whose year has more than four digits. Qt's ISO text for either is empty, and DateTimeText returns an empty string as well when the value is invalid or its date gives no text. WriteStoredValue then stores the empty text, which replaces an older date that no longer applies. On reading, the empty text fails the pattern and the property keeps whatever it has. Skipping the write instead would let a stale date come back at the next start.

A missing key follows the rule the other types use: the current value in its text form is the default passed to ReadString. A valid date within the four-digit range thus reads back as itself, and an invalid one reads as nothing, which leaves the control unchanged. Existing settings files have no such keys, so the first start behaves as if nothing had been stored, and the first save adds them. The int, bool, double and string cases are untouched, so entries already in a file keep their form and meaning.

Two comments need care. The one in WriteStoredValue counts four types and has to say seven. The one at the head of the file lists how property values become text, so it should mention the ISO form. The only new include is QDateTime, which also declares QDate and QTime. The parsing and formatting functions belong next to NumberText, in the unnamed namespace, because nothing outside needs to call them.

Tests should write and read back one value of each new type, including a time with milliseconds, and check the stored text as well as the returned QVariant. They should pin that "2024-02-30", "24:00" and an empty text return nothing, that "14:05" reads as 14:05 exactly, and that a missing key returns the current date. For QDateTime, a UTC value read back through a UTC current value should still be UTC. Writing an invalid QDate over a stored one should leave an empty text. Running the round trip under a locale with another date order would confirm that the form does not depend on it.

@@ -3,10 +3,12 @@
  * section of a TProfileFile. Placement keys are looked up with the screen-size suffix first and
  * the plain key second, and are written under both, so another screen size falls back to the last
  * placement written. Property values take their type from the QVariant given; doubles and booleans
- * go through NumberText and ParseNumber, BoolText and ParseBoolText.
+ * go through NumberText and ParseNumber, BoolText and ParseBoolText. Dates and times are kept in
+ * the ISO form, "2024-03-31T14:05:09.250", whatever the user's locale.
  */
 #include "settings/FormSection.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -49,6 +51,82 @@
     // Fifteen significant digits in the C form; an exponent form such as "1e+20" is one
     // ParseNumber's pattern accepts.
     return QString::number(value, 'g', 15);
+}
+
+// A date in the ISO form, "2024-03-31"; nothing else.
+bool ParseDate(const QString& text, QDate& value) {
+    static const QRegularExpression date(R"(^(\d{4})-(\d{2})-(\d{2})$)");
+    const QRegularExpressionMatch match = date.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QDate v(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // The pattern lets "2024-02-30" through; the calendar does not.
+    if (!v.isValid()) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// A time of day, "14:05:09.250"; the milliseconds, or the seconds as well, may be left out.
+bool ParseTime(const QString& text, QTime& value) {
+    static const QRegularExpression time(R"(^(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{3}))?)?$)");
+    const QRegularExpressionMatch match = time.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // A part left out is captured as an empty text and counts as 0.
+    const QTime v(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                  match.captured(4).toInt());
+    if (!v.isValid()) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// A date and a time with "T" or a blank between them. The text names no time zone: `value` comes
+// in with the one to use and keeps it.
+bool ParseDateTime(const QString& text, QDateTime& value) {
+    const QString t = text.trimmed();
+    // The date takes the first ten characters, the separator the eleventh.
+    if (t.size() < 11 || (t[10] != QLatin1Char('T') && t[10] != QLatin1Char(' '))) {
+        return false;
+    }
+    QDate date;
+    QTime time;
+    if (!ParseDate(t.left(10), date) || !ParseTime(t.mid(11), time)) {
+        return false;
+    }
+    QDateTime v = value;
+    // Noon first: the old time on the new date might fall into an hour skipped by summer time.
+    v.setTime(QTime(12, 0));
+    v.setDate(date);
+    v.setTime(time);
+    if (!v.isValid()) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// Empty for an invalid date and for a year that does not fit four digits.
+QString DateText(const QDate& value) {
+    return value.toString(Qt::ISODate);
+}
+
+QString TimeText(const QTime& value) {
+    return value.toString(Qt::ISODateWithMs);
+}
+
+// The date and time as the control shows them, without the time zone.
+QString DateTimeText(const QDateTime& value) {
+    const QString date = DateText(value.date());
+    if (!value.isValid() || date.isEmpty()) {
+        return QString();
+    }
+    return date + "T" + TimeText(value.time());
 }
 
 // Four numbers separated by commas or blanks; a missing or bad number keeps
@@ -150,13 +228,30 @@
         }
         case QMetaType::QString:
             return QVariant(ini.ReadString(section, key, current.toString()));
+        case QMetaType::QDate: {
+            const QString text = ini.ReadString(section, key, DateText(current.toDate()));
+            QDate value;
+            return ParseDate(text, value) ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+        }
+        case QMetaType::QTime: {
+            const QString text = ini.ReadString(section, key, TimeText(current.toTime()));
+            QTime value;
+            return ParseTime(text, value) ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+        }
+        case QMetaType::QDateTime: {
+            // Starting from the current value keeps the property's own time zone.
+            QDateTime value = current.toDateTime();
+            const QString text = ini.ReadString(section, key, DateTimeText(value));
+            return ParseDateTime(text, value) ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+        }
         default:
             return std::nullopt;
     }
 }
 
 void WriteStoredValue(TProfileFile& ini, const QString& section, const QString& key, const QVariant& value) {
-    // Types other than these four write nothing, as ReadStoredValue reads nothing for them.
+    // Types other than these seven write nothing, as ReadStoredValue reads nothing for them. An
+    // invalid date or time writes an empty text, which replaces an older one and reads as nothing.
     switch (value.metaType().id()) {
         case QMetaType::Int:
             ini.WriteInteger(section, key, value.toInt());
@@ -170,6 +265,15 @@
         case QMetaType::QString:
             ini.WriteString(section, key, value.toString());
             break;
+        case QMetaType::QDate:
+            ini.WriteString(section, key, DateText(value.toDate()));
+            break;
+        case QMetaType::QTime:
+            ini.WriteString(section, key, TimeText(value.toTime()));
+            break;
+        case QMetaType::QDateTime:
+            ini.WriteString(section, key, DateTimeText(value.toDateTime()));
+            break;
         default:
             break;
     }
